A photo whose bytes are too large to decode gets no second chance on its card: if the library cannot deliver the huge picture requested instead, the card settles for nothing. It should then try for a picture in the view's size, which may still be available.

For bytes that are too large to decode, which CardPicture.h puts at 51 MiB and more, requestHugePicture asks the library for a huge picture with AspectFit. Its handler only looks at the operation: if that is alive and not cancelled, whatever came goes to deliver, even a null image. PHImageManager.h says that the image is null when there is none, so a failed huge request is passed on as if it were an answer. The card then probably ends with the placeholder, although the library may well be able to make a picture in the much smaller size of the view.

The class already has retryDirectly, which fits this need: as far as I know it asks for a sized picture while the cell still shows the same photo, and that request does not lead back to the bytes, so no loop should arise. I prefer it to a second request inside the handler, because that would have to repeat the photo check. Asking for the sized picture from the start would give up the resolution that the huge request is meant to bring.

A retry takes a new ticket, so a late failure must not make a newer request of the same cell stale. I therefore compare request.ticket with the cell's requestTicket first, and on a mismatch only the overlays are hidden. A cancelled or vanished operation still only hides the overlays. A null image is no longer handed to deliver, so a thumbnail already cached in the record probably survives a failed huge request; that seems right to me, since a failure says nothing against that thumbnail.

Take a 60 MiB photo for which the handler gets null while the operation is alive and the ticket is current. Today deliver receives null; afterwards the overlays are hidden and retryDirectly runs. With a real image, deliver receives it in both cases. Tests should pin down these two cases, a null image after cancellation, which must start no request, and a null image with a stale ticket, which must leave the newer request alone.

@@ -1,7 +1,9 @@
 /*
  * Gets a card's picture from the photo library in one of two ways: a picture in the view's size,
  * or the photo's bytes scaled down on an operation queue, with a huge exact request when the bytes
- * are too large to decode. Each way carries a Request holding a ticket from the cell, and a result
+ * are too large to decode. When the bytes do not decode, or the huge request brings no picture, the
+ * cell asks for a picture in the view's size after all.
+ * Each way carries a Request holding a ticket from the cell, and a result
  * lands only while that cell exists and still shows the same photo; results of the data way are
  * also dropped once the ticket has moved on. keepRequestID and the two take methods hold
  * imageRequestID only between asking and answering, so isRequestingImage and cancelOperations see
@@ -254,10 +256,16 @@
         options, [request, operation](const auto& image, const auto&) {
             // The operation itself has ended by now; whoever cancels it still reaches it through the cell.
             const auto current = operation.lock();
-            if (current && !current->isCancelled()) {
+            const bool isCancelled = !current || current->isCancelled();
+            if (!isCancelled && image) {
                 deliver(request, image);
             } else if (request.cell) {
                 request.cell->hideOverlays();
+                // Without a huge picture one in the view's size may still come. A retry moves the ticket
+                // on, so it must not get in the way of a newer request.
+                if (!isCancelled && request.ticket == request.cell->_implementation->requestTicket) {
+                    request.cell->retryDirectly(request);
+                }
             }
         });
 }
